When a fact is missing from the diagnostics report, nothing says why. A label that is absent, out of order or laid out differently, a report without lines, a 16-bit report cut at its first zero byte, and an oversized report all fail silently, and a label found with a blank value goes unremarked. Write a warning to the program's log for these cases, giving the label, line number or byte counts where they apply, so that a failed read can be explained. Keep the report's own text out of the log. The lines and values returned must stay exactly as they are.

The scanner reports failure in one way only: a field of DiagnosticsValues stays nullopt. That is enough for a caller that just leaves the fact out, but it is useless to someone who wants to know why it was left out. Several different causes end in the same nullopt, and the code knows which one applies at the moment it gives up. It then discards that knowledge with a bare break.

Some of the loss happens earlier, in DiagnosticsLines. It takes at most MaxDiagnosticsReportSize bytes and ends the text at the first zero byte. Both rules are documented in the header and should stay, but both can drop most of a report without a trace. The zero byte matters most for 16-bit text. For the four bytes "D", 0, "x", 0, zero is 1, so the only line is "D" and every label is then missing. Today that looks the same as an ordinary report that lacks the labels.

The results themselves must not change. The header promises that each search goes on from the line where the previous one matched, and the existing tests compare the returned lines and values, including empty values for a 16-bit report. Decoding 16-bit text or restarting a search from the top would therefore be a change of behaviour, not better error handling. Changing the return type to carry an error would reach DiagnosticsCapture and the header as well. A warning at the point of failure gives the explanation and leaves both signatures alone. I use a Qt logging category, because the file already builds on Qt's core types and a category can be filtered separately from the program's other messages.

In DiagnosticsLines the zero-byte warning should appear only when bytes follow the zero. A single terminating zero at the very end loses nothing, so it deserves no message. When bytes do follow, the message gives the offset and the total size, and it adds that the report looks like 16-bit text if the zero is at offset 1 or the data starts with the bytes FF FE. For the four-byte example it names offset 1 of 4 bytes and includes that hint. The oversize warning is the alternative branch. If a zero byte is found in an oversized report, there are always bytes after it, so the zero-byte message is the one that applies, and it names the real end of the text.

For a label that is not found, the most useful distinction is whether its text occurs in the report at all. Take four lines: a row of dashes, then "   Card name: Foo", "   Driver Version: 1.0" and "   Display Memory: 64 MB". The search for "Display Memory:" moves on to line 4, so the search for "Driver Version:" starts there and runs off the end. DriverVersion and Description are nullopt now and remain so. The new warning says that line 3 holds "Driver Version:" but the search began at line 4, which identifies an ordering problem immediately.

The other near miss comes from the value form, which is the text after the first "=", or else the line without its first character. A line "Card name: Foo" with no indentation becomes "ard name: Foo", so the label does not match although anyone reading the report can see it. If the label's text is on a line that was searched and still did not match, it can only be at the line's start or before an "=", and the message says so. To tell these cases apart I scan the raw lines once more, ignoring case, but only after a search has failed, so a successful read costs nothing extra.

Once one search has run off the end, the later labels are never looked for. Replacing the break with continue lets the check at the top of the loop say this for each remaining label, and since first is already past the last line, no value can be set. That check would give a misleading reason for an empty list, because there is no earlier label to blame. An empty list therefore gets its own single warning and returns the untouched values before the loop starts.

A found label can also yield an empty text, which the header allows. I test the trimmed value just before it is stored, so " " counts as blank too, and I warn with the label and its line number. The stored value is still the untrimmed one. The messages contain labels, line numbers and byte counts, but none of the report's content, because a report describes somebody's machine and that text does not belong in a log.

The fuzz target calls both functions with arbitrary bytes, so it will probably become noisy, and a logging rule for the category can silence it. A test could install a message handler and check the out-of-order example, the unindented label, a blank value and the 16-bit case. It should also check that a single trailing zero byte produces no zero-byte warning. The existing comparisons of lines and values already guard the results.

@@ -2,9 +2,14 @@
 
 #include "sysinfo/AnsiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Says why a fact is missing: labels, line numbers and sizes only, never the report's own text.
+Q_LOGGING_CATEGORY(diagnosticsLog, "sysinfo.diagnostics")
 
 // A line's value form: what follows its first "=", else the line less its first character,
 // which drops the first blank of an indented "label: value" line.
@@ -27,11 +32,36 @@
     std::optional<QString> DiagnosticsValues::*field;
 };
 
+// Warns that the search for a label, begun at lines[first], reached the end of the report, and
+// tells a label that is absent from one that is out of order or laid out differently.
+void warnNotFound(QLatin1StringView label, const QStringList& lines, qsizetype first) {
+    qsizetype at = 0;
+    while (at < lines.size() && !lines[at].contains(label, Qt::CaseInsensitive))
+        ++at;
+    if (at >= lines.size())
+        qCWarning(diagnosticsLog) << label << "not found: no line of the report holds it";
+    else if (at < first)
+        qCWarning(diagnosticsLog) << label << "not found: line" << at + 1
+                                  << "holds it, but the search began at line" << first + 1;
+    else
+        qCWarning(diagnosticsLog) << label << "not found: line" << at + 1
+                                  << "holds it, but only at the line's start or before an \"=\"";
+}
+
 } // namespace
 
 QStringList DiagnosticsLines(const QByteArray& bytes) {
     const QByteArray head = bytes.left(MaxDiagnosticsReportSize);
     const qsizetype zero = head.indexOf('\0');
+    if (zero >= 0 && zero + 1 < bytes.size()) {
+        const bool wide = zero == 1 || head.startsWith("\xFF\xFE");
+        qCWarning(diagnosticsLog) << "the report's text ends at a zero byte, offset" << zero << "of"
+                                  << bytes.size()
+                                  << (wide ? "bytes; it looks like 16-bit text" : "bytes");
+    } else if (bytes.size() > head.size()) {
+        qCWarning(diagnosticsLog) << "the report has" << bytes.size() << "bytes; only the first"
+                                  << head.size() << "are read";
+    }
     const QString text = FromAnsi(zero >= 0 ? head.left(zero) : head);
     QStringList lines;
     qsizetype start = 0;
@@ -57,10 +87,19 @@
     }};
 
     DiagnosticsValues values;
+    if (lines.isEmpty()) {
+        qCWarning(diagnosticsLog) << "the report has no lines";
+        return values;
+    }
     qsizetype first = 0; // the scanner only moves forward through the list
     for (const Search& search : searches) {
-        if (first >= lines.size())
-            break; // the report ended before an earlier label: the later ones are missing too
+        if (first >= lines.size()) {
+            // the report ended before an earlier label: the later ones are missing too
+            qCWarning(diagnosticsLog) << search.label
+                                      << "not looked for: an earlier label was not found";
+            continue;
+        }
+        const qsizetype from = first;
         const QString label = QString(search.label).toUpper();
         // Each search starts at the current first line, taken as it is.
         QString current = valueForm(lines[first]);
@@ -72,8 +111,10 @@
             }
             current = withoutLeadingBlanks(valueForm(lines[first]));
         }
-        if (!found)
-            break;
+        if (!found) {
+            warnNotFound(search.label, lines, from);
+            continue;
+        }
         QString value = current.mid(search.cut);
         if (search.field == &DiagnosticsValues::Description) {
             // The cut leaves ": name"; colon and blank go.
@@ -84,6 +125,8 @@
             if (blank >= 0)
                 value.remove(blank, 1);
         }
+        if (value.trimmed().isEmpty())
+            qCWarning(diagnosticsLog) << search.label << "has no value on line" << first + 1;
         values.*search.field = value;
     }
     return values;
